The metadata read tests claim that a picture is still read when a JPEG or PNG metadata block is damaged, yet they only look at whether the read succeeded and never at the pixels. Turning a picture upright from its EXIF orientation goes unchecked here too: a picture turned the wrong way would still pass. Please have these tests verify the pictures themselves. Damaged metadata must leave the pixels unharmed. Orientations 1 to 8 in a PNG, and a quarter turn in a JPEG, must come out upright by default and as stored when orientation is not applied.

The Read struct holds two things, a bool ok and an ImageMetadata. readFile calls readImageFileWithMetadata, copies image.ok() into read.ok, and lets the Result go out of scope with the decoded picture inside it. No test that goes through readFile can therefore say anything about pixels. Everything that these tests establish about the picture is that some picture came back.

That is thin for what the tests promise. The damaged JPEG test is named IsDroppedWithAWarningAndThePictureIsRead, and the damaged PNG test carries a comment saying that the blocks must be dropped while the picture is still read. Both would pass if a damaged block caused the reader to return a picture with scrambled rows, or one turned by an orientation that should not count. The warning and the success flag would look the same.

Orientation is the second gap. By its contract, readImageFileWithMetadata turns a JPEG or PNG picture upright when its EXIF orientation is not 1, unless ReadOptions switches that off, and metadata.orientation stays the file's own value either way. The recorded number thus says nothing about whether the turn happened. readFile also always uses the default options, so the as-stored path cannot be reached from these tests at all.

The root of both gaps is the same, namely that the helper discards the image. The natural remedy is to let Read carry the ImageBuffer and let readFile accept ReadOptions with a default, so the existing calls keep their form. ImageBuffer is move-only, but Result offers take(), and Read is only ever returned by value, so this works without copies. I take the image only when the read succeeded; otherwise read.image stays the empty default buffer, and the ASSERT_TRUE on ok stops the test first.

For damaged JPEG markers I need a reference picture. Comparing with the pattern that jpegWith encodes would be wrong, because JPEG at 2 x 2 sampling loses colour detail, and a tolerance would hide small faults. Reading the same pattern with no markers through the same reader gives an exact reference instead. The markers are the only difference between the two files, so test::SameImage can demand equal bytes.

This comparison suits all the DamageCase entries, including OrientationNine. The test already expects metadata.orientation to be 1 in each case, so no turn is due and the picture must match the unmarked file. If a reader acted on the raw 9 in some way, the present lines would still pass as long as the record said 1. With the pixel comparison, that reader fails, and SameImage names the first differing pixel.

For a JPEG with a valid orientation I choose 6, a quarter turn to the right, because it swaps the sides: the stored picture is 16 x 8 and the upright one is 8 x 16. A reader that skips the turn is caught by the size alone. A reader that turns the other way gives the right size but the wrong pixels, so I also need the exact mapping.

Buffers are stored bottom-up, which makes the mapping easy to get wrong. After a right turn, the bottom row of the upright picture is the last stored column, and reading it from left to right climbs that column from the bottom. The expected pixel at (x, y) is therefore the plain one at (15 - y, x). At (0, 0) that is plain column 15 of row 0, the bottom-right corner. At (7, 15), the upright top-right corner, it is plain column 0 of row 7, the stored top-left corner.

Under the present lines, a file with exifBlock(6) that was turned left instead would give ok true and orientation 6, exactly like a correct read. Under the new lines the expected buffer is filled from the plain read and compared whole, so the wrong turn fails. The same test reads the file once more with applyOrientation off and requires the plain pixels, while the recorded orientation stays 6 in both reads. I assert the size and channel count of the plain image before the loop, so a surprising decode cannot index outside the buffer.

PNG is lossless, so there the expected pictures can be written down directly, and I want to cover orientations 1 to 8. The picture that pngWith makes today is too small for that: it is 2 x 1, with the bytes 1 to 6. With a single row, a top-bottom flip changes nothing, and a left-right mirror looks the same as a half turn. Orientations 2 and 3 could be swapped without any check noticing.

A 3 x 2 picture with six different pixels separates all eight orientations. I describe it as rows of letters, "abc" over "def", and let pixelRows turn each letter into three bytes: its character code, then that code plus 40 and plus 80. The letter a becomes 97, 137, 177, so swapped channels show up as well. Since pngWith only feeds metadata tests that do not depend on the old bytes, it can use this picture for all of them.

The table then reads almost like the EXIF definition. Orientation 3 expects "fed" over "cba", orientation 6 expects "da", "eb", "fc", and orientation 8 expects "cf", "be", "ad". I prefer literal rows to a computed transformation, because a formula in the test could repeat the mistake that it is meant to catch. Each case is read twice, once with the default options and once as stored, and the as-stored read must give "abc" over "def" whatever the tag says.

The damaged PNG test gets the same kind of sharpening. It has a grey profile on RGB data and an EXIF block whose directory lies outside, and its existing checks require both blocks to be empty and both warnings to be present. Comparing the picture with the stored letters confirms that neither block altered the pixels. The existing expectations in that test remain as they are.

I keep the JPEG side to one turning case. The turning itself is probably shared between the two readers, so the PNG table exercises the directions and the JPEG test mainly shows that its reader applies them and honours the option. All of this rests on documented behaviour of the reader, so no product code has to change. The new lines use std::copy_n, strings and vectors, so I include their standard headers directly, and the opening comment has to mention the pictures.

@@ -1,8 +1,13 @@
-// Metadata read from JPEG and PNG sources: whole blocks, and damaged blocks
-// that are dropped with a warning while the picture is still read.
+// Metadata read from JPEG and PNG sources: whole blocks, damaged blocks that
+// are dropped with a warning while the picture is still read unharmed, and
+// pictures turned upright by their EXIF orientation or left as stored.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "imagefile/image_format.h"
 #include "tests/imagefile/metadata_files.h"
@@ -14,24 +19,33 @@
 
 using test::Bytes;
 
-// The outcome of one read: whether the picture itself was read, and the metadata record the reader
-// filled in, warnings included.
+// The outcome of one read: whether the picture itself was read, its pixels (empty when it was
+// not), and the metadata record the reader filled in, warnings included.
 struct Read {
   bool ok;
+  ImageBuffer image;
   ImageMetadata metadata;
 };
 
 // Writes the bytes to a file named `name` in a temporary directory and reads it back with
 // metadata; the extension in `name` picks the source format.
-Read readFile(const char* name, const Bytes& bytes) {
+Read readFile(const char* name, const Bytes& bytes, const ReadOptions& options = ReadOptions()) {
   test::TempDir dir;
   test::writeFileBytes(dir.file(name), bytes);
   Read read;
-  // The metadata is filled in through the pointer, and only the image's status is kept from the
-  // result.
-  auto image = readImageFileWithMetadata(sourceFormatOf(name), dir.file(name), &read.metadata);
+  // The metadata is filled in through the pointer; the image is moved out of the result.
+  auto image =
+      readImageFileWithMetadata(sourceFormatOf(name), dir.file(name), &read.metadata, options);
   read.ok = image.ok();
+  if (image.ok()) read.image = image.take();
   return read;
+}
+
+// Options that leave the pixels as the file stores them, whatever its orientation.
+ReadOptions asStored() {
+  ReadOptions options;
+  options.applyOrientation = false;
+  return options;
 }
 
 // Every JPEG source here is the same 16 x 8 pattern at sampling 2 x 2 (4:2:0), so the tests differ
@@ -74,6 +88,30 @@
   // With no EXIF block the orientation falls back to 1, upright.
   EXPECT_EQ(read.metadata.orientation, 1);
   EXPECT_TRUE(read.metadata.warnings.empty());
+}
+
+TEST(JpegMetadataRead, OrientationTurnsThePictureUnlessItIsReadAsStored) {
+  const Bytes file = jpegWith({test::exifMarker(test::exifBlock(6))});
+  const Read plain = readFile("a.jpg", jpegWith({}));
+  const Read stored = readFile("a.jpg", file, asStored());
+  const Read upright = readFile("a.jpg", file);
+  ASSERT_TRUE(plain.ok);
+  ASSERT_TRUE(stored.ok);
+  ASSERT_TRUE(upright.ok);
+  // The record keeps the file's orientation whether or not the pixels were turned.
+  EXPECT_EQ(stored.metadata.orientation, 6);
+  EXPECT_EQ(upright.metadata.orientation, 6);
+  EXPECT_TRUE(test::SameImage(plain.image, stored.image));
+
+  // Orientation 6 needs a quarter turn to the right. Rows are bottom-up, so the upright bottom
+  // row is the last stored column, read from the bottom.
+  ASSERT_EQ(plain.image.width(), 16);
+  ASSERT_EQ(plain.image.height(), 8);
+  ASSERT_EQ(plain.image.channels(), 3);
+  ImageBuffer expected = test::solidImage(8, 16, {0, 0, 0});
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) std::copy_n(plain.image.at(15 - y, x), 3, expected.at(x, y));
+  EXPECT_TRUE(test::SameImage(expected, upright.image));
 }
 
 // One damaged-block case: a test name, the markers to write, and a substring the warnings must
@@ -92,6 +130,10 @@
   const Read read = readFile("a.jpg", jpegWith(GetParam().markers));
   ASSERT_TRUE(read.ok);
   EXPECT_TRUE(warnsAbout(read.metadata, GetParam().warning));
+  // The pixels are those of the same JPEG without the damaged marker.
+  const Read plain = readFile("a.jpg", jpegWith({}));
+  ASSERT_TRUE(plain.ok);
+  EXPECT_TRUE(test::SameImage(plain.image, read.image));
   // A dropped EXIF block must leave no orientation behind; for OrientationNine the out-of-range 9
   // also falls back to 1.
   EXPECT_EQ(read.metadata.orientation, 1);
@@ -140,10 +182,30 @@
   return Bytes(chunk.begin(), chunk.end());
 }
 
+// The picture of every PNG source here, top row first, one letter a pixel. Six different pixels
+// in unequal sides look different in each of the eight orientations.
+const std::vector<std::string> kStoredRows = {"abc", "def"};
+
+// The RGB bytes of rows of letters; the three channels of a pixel differ.
+std::vector<Bytes> pixelRows(const std::vector<std::string>& letters) {
+  std::vector<Bytes> rows;
+  for (const std::string& line : letters) {
+    Bytes row;
+    for (const char letter : line)
+      for (const int offset : {0, 40, 80}) row.push_back(static_cast<uint8_t>(letter + offset));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+ImageBuffer letterImage(const std::vector<std::string>& letters) {
+  return test::imageFromTopRows(static_cast<int>(letters.front().size()), 3, pixelRows(letters));
+}
+
 Bytes pngWith(const std::vector<test::PngChunk>& chunks) {
-  // A 2 x 1 picture at 8 bits, colour type 2 (RGB), with one row of two pixels; the metadata
-  // chunks go between IHDR and IDAT.
-  return test::pngFile(2, 1, 8, 2, {{1, 2, 3, 4, 5, 6}}, chunks);
+  // The 3 x 2 picture at 8 bits, colour type 2 (RGB); the metadata chunks go between IHDR and
+  // IDAT.
+  return test::pngFile(3, 2, 8, 2, pixelRows(kStoredRows), chunks);
 }
 
 TEST(PngMetadataRead, ProfileExifAndXmpAreKept) {
@@ -170,7 +232,46 @@
   EXPECT_TRUE(read.metadata.exif.empty());
   EXPECT_TRUE(warnsAbout(read.metadata, "colour profile"));
   EXPECT_TRUE(warnsAbout(read.metadata, "EXIF"));
-}
+  EXPECT_TRUE(test::SameImage(letterImage(kStoredRows), read.image));
+}
+
+// One EXIF orientation: a test name, its number, and kStoredRows turned upright, top row first.
+struct OrientationCase {
+  const char* name;
+  int orientation;
+  std::vector<std::string> upright;
+};
+void PrintTo(const OrientationCase& c, std::ostream* os) { *os << c.name; }
+
+class PngOrientation : public ::testing::TestWithParam<OrientationCase> {};
+
+TEST_P(PngOrientation, IsAppliedByDefault) {
+  const Read read =
+      readFile("a.png", pngWith({{"eXIf", test::exifBlock(GetParam().orientation)}}));
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.metadata.orientation, GetParam().orientation);
+  EXPECT_TRUE(test::SameImage(letterImage(GetParam().upright), read.image));
+}
+
+TEST_P(PngOrientation, IsOnlyRecordedWhenReadAsStored) {
+  const Read read =
+      readFile("a.png", pngWith({{"eXIf", test::exifBlock(GetParam().orientation)}}), asStored());
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.metadata.orientation, GetParam().orientation);
+  EXPECT_TRUE(test::SameImage(letterImage(kStoredRows), read.image));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, PngOrientation,
+    ::testing::Values(OrientationCase{"Normal", 1, {"abc", "def"}},
+                      OrientationCase{"MirroredLeftRight", 2, {"cba", "fed"}},
+                      OrientationCase{"HalfTurn", 3, {"fed", "cba"}},
+                      OrientationCase{"MirroredTopBottom", 4, {"def", "abc"}},
+                      OrientationCase{"Transposed", 5, {"ad", "be", "cf"}},
+                      OrientationCase{"QuarterTurnRight", 6, {"da", "eb", "fc"}},
+                      OrientationCase{"Transverse", 7, {"fc", "eb", "da"}},
+                      OrientationCase{"QuarterTurnLeft", 8, {"cf", "be", "ad"}}),
+    [](const ::testing::TestParamInfo<OrientationCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace trimlet
